The draft autosave sometimes treats a report that changes nothing as a change. Reporting the content that is already waiting to be saved pushes the save back another full delay. If the content being written is reported while the database announces that write, it is saved a second time. If the applied prices are reported while their draft is being deleted, they come back as a draft. An initial state belonging to another product becomes the baseline, so an untouched product gets a draft. In these four cases, unchanged content should neither postpone a save nor cause one.

The controller exists to store unsaved work, so everything depends on its judgement of what counts as a change. The comment at the top says that `schedule` compares a snapshot's fingerprint with the baseline and then either clears the pending snapshot or stores the new one and restarts the timer. Those are only two outcomes. A third case is missing: the content differs from the baseline but is exactly what is already waiting to be written.

In that case the present code assigns `pending_` and calls `restartTimer()` unconditionally. `contentFingerprint()` leaves out `capturedAt` and the description, so two captures of the same prices have equal fingerprints. Suppose the baseline has no price and a price of 1.99 is reported at 0 ms, 500 ms and 700 ms. The debounce delay is 800 ms, so the write happens at 1500 ms, although the last real change was at 0 ms. As long as such reports keep arriving less than 800 ms apart, the save keeps moving away.

With the new check, the second and third reports find a timer running and the same content pending, so the timer started at 0 ms stays in force and the write happens at 800 ms. I still assign `pending_` each time, because the later snapshot carries a newer `capturedAt` and perhaps another description, and the stored draft should hold the latest capture, as it does today. Only the restart becomes conditional.

The condition needs both parts. After a failed write, the catch block in `flush` puts the snapshot back into `pending_`, and its comment says that the next flush tries again, but no timer is running at that point. If I compared the content alone, a repeated report of 1.99 after such a failure would start nothing. Requiring `activeTimer_` to be set as well means that this report starts a new timer, just as it does now.

The second case comes from how the database works. `LocalDatabaseApi` announces each stored write to its change listeners synchronously, so they run before `upsertPricingDraft` returns. A listener that reacts by reporting the editor's state therefore calls `schedule` in the middle of `flush`. By then the snapshot being written has been taken out of `pending_`, so there is nothing to compare the report with, and the content being written is queued again.

The result is a second, identical write 800 ms later. That write is announced too, so a listener that always reports back would keep a write going every 800 ms. I do not know that any present listener does this, and it still has to be checked. The interface allows it, however, and the controller can settle it cheaply: once the write has succeeded, `flush` compares whatever is pending with what it has just written and drops it, together with its timer, when the content is equal. A report with different content stays pending and keeps its timer.

I considered doing that comparison before the write, or remembering the last written fingerprint so that `schedule` could consult it. The latter would need a new data member and therefore a change to the class declaration, and it would also alter what happens when the same content is reported long after a save. That later report writes the draft again today and refreshes `updatedAt`, and I leave it that way. The check after the write covers exactly the reports that arrive during the announcement.

Because `flush` now does more with members after the database call, I also want it to be safe if a listener destroys the controller. The present line already assigns `draftCreatedAt_` after the write without any check. The class has a `Liveness` member for this purpose, so `flush` takes a token before the write and returns if the owner is gone. The creation time is still fixed only after a successful write, so a failed first write leaves it open for the next attempt.

The third case is in `deleteAfterSuccessfulApply`. It calls `deletePricingDraft` first and resets `baseline_` only afterwards. Deleting is announced in the same way, so a state reported from a listener is compared with the baseline from before the apply. Take a baseline of 2.99 and applied prices of 3.99. The report of 3.99 differs from 2.99, so it becomes pending and gets a timer. Then the baseline is reset, but the pending snapshot survives, and 800 ms later the prices that were just applied are stored as a draft.

If the baseline is taken out before the delete, the same report of 3.99 finds no baseline and becomes the new one, so nothing is pending. This follows the rule that the next reported state is the new starting point. The pricing editor calls `setInitial` with the applied state after awaiting the deletion. When a listener has already reported that state, the call finds the baseline set and changes nothing.

Moving the reset must not alter what happens when the delete throws. Today the exception leaves before `baseline_.reset()`, so the old baseline stays. I keep that by putting the old value back in the catch block and rethrowing. Forgetting the baseline on failure looked simpler, but then the first edit reported after the failure would become the starting point and would not be saved. A failed write announces nothing, so `baseline_` should still be empty there. The check before restoring it matches the one that `flush` makes for `pending_`.

The fourth case is `setInitial`. It records any snapshot as long as no baseline is set, without looking at the entity key. The fingerprint covers the entity key, so the fingerprint of another product's snapshot can never equal that of a state of this product. The first report of the untouched editor would then count as a change and be stored as a draft. With the key checked, such a snapshot is ignored and the first report of the right product becomes the baseline.

Both new content comparisons ask whether there is a pending snapshot and whether it has a given fingerprint, so a small file-local function expresses that once. It recomputes the pending snapshot's fingerprint instead of storing it, which costs a little serialisation per report but needs no extra state to keep in step. The comment at the top of the file has to change as well, since it describes only two outcomes of `schedule`, and the one in `restartTimer` should say when a restart is due.

Tests should pin each case. Two reports of 1.99 with different capture times should request one sleep, and the stored draft should carry the later `capturedAt`. The same report after a failed write should request a new sleep. A change listener that reports the written state should lead to a single write, while one that reports another price should lead to a second write with that price. For the delete, a listener that reports the applied state should leave no draft behind, and a failing delete should keep the old baseline. Finally, an initial state with another entity key followed by an unchanged report should store nothing.

@@ -1,8 +1,16 @@
 /*
  * Implements the debounced draft save. schedule compares each snapshot's fingerprint with the
- * baseline and either clears the pending snapshot and timer or stores the snapshot and restarts
- * the timer. The timer task, lifecycle changes and dispose all lead into flush, which writes the
- * pending snapshot through the database. Timers are generation numbers: an older sleeping task
+ * baseline and with the pending snapshot. Content equal to the baseline clears the pending
+ * snapshot and timer, content equal to the pending snapshot leaves a running timer alone, and any
+ * other content is stored and restarts the timer. The timer task, lifecycle changes and dispose
+ * all lead into flush, which writes the pending snapshot through the database.
+ *
+ * The database tells its change listeners about a write before the call returns, so a listener
+ * can report a state in the middle of flush or deleteAfterSuccessfulApply. flush drops such a
+ * report when it repeats what was just written; deleteAfterSuccessfulApply forgets the baseline
+ * first, so that the report is not compared with the state from before the apply.
+ *
+ * Timers are generation numbers: an older sleeping task
  * finds a different active number and ends without writing. Background flushes go through
  * flushReportingFailure, so their failures become log entries instead of exceptions.
  */
@@ -19,6 +27,17 @@
 #include "services/support/task_helpers.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether there is a snapshot and its content has the given fingerprint. Snapshots that differ
+// only in when or why they were captured have the same content.
+bool hasContent(const std::optional<PricingEditSnapshot>& snapshot, const std::string& fingerprint)
+{
+    return snapshot && snapshot->contentFingerprint() == fingerprint;
+}
+
+}  // namespace
 
 PricingDraftAutosaveController::PricingDraftAutosaveController(LocalDatabaseApi& database, PricingEntity entity,
                                                                std::string entityKey, AppLifecycle& lifecycle,
@@ -40,9 +59,13 @@
 
 void PricingDraftAutosaveController::setInitial(const PricingEditSnapshot& snapshot)
 {
-    if (!baseline_) {
-        baseline_ = snapshot.contentFingerprint();
-    }
+    // A snapshot of another product is ignored, as in schedule. The fingerprint covers the entity
+    // key, so as the baseline it would differ from every state of this product, and the untouched
+    // editor would already get a draft.
+    if (baseline_ || snapshot.entityKey != entityKey_) {
+        return;
+    }
+    baseline_ = snapshot.contentFingerprint();
 }
 
 void PricingDraftAutosaveController::schedule(const PricingEditSnapshot& snapshot)
@@ -61,8 +84,15 @@
         cancelTimer();
         return;
     }
+    // The delay counts from the last change of content. A repeated report of the pending content
+    // must not postpone its save, for example 1.99 reported again 500 ms after it was typed.
+    // Without a running timer, as after a failed write, the repeated report does start one.
+    const bool alreadyDue = activeTimer_.has_value() && hasContent(pending_, fingerprint);
+    // The newer snapshot is kept either way, because its capture time and description may differ.
     pending_ = snapshot;
-    restartTimer();
+    if (!alreadyDue) {
+        restartTimer();
+    }
 }
 
 QCoro::Task<> PricingDraftAutosaveController::flush()
@@ -78,6 +108,8 @@
     }
     const DateTime now = clock_.now().toUtc();
     const DateTime createdAt = draftCreatedAt_.value_or(now);
+    // Change listeners run inside the database call, and one of them may destroy the controller.
+    const Liveness::Token alive = liveness_.token();
     try {
         database_.upsertPricingDraft(draftOf(*snapshot, createdAt, now));
     } catch (...) {
@@ -87,18 +119,41 @@
         }
         throw;
     }
+    if (!alive.alive()) {
+        co_return;
+    }
     // The creation time is fixed only after a successful write, so a failed first write leaves it
     // to the next attempt.
     draftCreatedAt_ = createdAt;
+    // A listener of this write may have reported the very content that was being written. It is
+    // stored now, so saving it again would only repeat the write and its announcement. Any other
+    // content stays pending with its timer.
+    if (hasContent(pending_, snapshot->contentFingerprint())) {
+        pending_.reset();
+        cancelTimer();
+    }
 }
 
 QCoro::Task<> PricingDraftAutosaveController::deleteAfterSuccessfulApply()
 {
     pending_.reset();
     cancelTimer();
-    // The id matches the one draftOf builds, "draft::" plus the entity key.
-    database_.deletePricingDraft("draft::" + entityKey_);
-    baseline_.reset();
+    // The baseline is forgotten before the delete, because a change listener may report a state
+    // while the delete is announced. Compared with the baseline from before the apply, the applied
+    // prices would count as a change and come back as a draft. Without a baseline, the reported
+    // state becomes the new one.
+    std::optional<std::string> earlierBaseline = std::exchange(baseline_, std::nullopt);
+    try {
+        // The id matches the one draftOf builds, "draft::" plus the entity key.
+        database_.deletePricingDraft("draft::" + entityKey_);
+    } catch (...) {
+        // The draft is still stored, so the earlier baseline stays in force. Otherwise the next
+        // edit would become the starting state and would not be saved.
+        if (!baseline_) {
+            baseline_ = std::move(earlierBaseline);
+        }
+        throw;
+    }
     co_return;
 }
 
@@ -153,6 +208,7 @@
 
 void PricingDraftAutosaveController::restartTimer()
 {
+    // Called when the pending content has changed or when no timer is running for it.
     // For example, if lastTimer_ is 3, this timer becomes 4. A task still sleeping with 3 then
     // sees 4 as active and returns.
     const std::uint64_t timer = ++lastTimer_;
